Windows made from 'WIND' resources always open at the bounds stored in the resource. A resource can carry a position code after its title, asking for the window to be centred or put at the alert position on the main screen, the parent window or the parent window's screen, but that code is ignored. Such windows open wherever the resource's author happened to draw them, whatever the screen size. Please honour those six requests, taking the front window as the parent, and keep the stored bounds for resources that carry no code.

The function windowFromResource copies the bounds, procID and refCon out of the resource, then the title, and hands the bounds to createWindow exactly as they were stored. The description of the layout ends at the title, and nothing looks at the bytes that follow it. A 'WIND' resource can go on with a 16-bit position code, so a window that asks to be centred opens at its stored coordinates instead.

The code sits at the next even offset after the title text. The text starts at 19, so a title of 3 characters ends at 22 and the code is at 22. A title of 10 characters ends at 29, so there is a pad byte and the code is at 30. Many resources stop at the title, so the code has to be optional. I only read it when both of its bytes lie within the handle's size, and otherwise I use zero, which means the stored bounds stand. The minimum size of 19 therefore stays as it is.

The offset has to come from the length byte at 18 as stored, not from the length after it has been cut to the available data. With the 25-byte resource of the existing comment, whose length byte says 10, the code would be at 30. That is past the end, so the resource counts as having no code. If I used the shortened length of 6, I would be working from a boundary the resource never declared.

I match the six codes exactly instead of testing individual bits. The codes do have a regular bit pattern, but a resource might have unrelated trailing bytes, and an exact match makes it unlikely that such bytes move a window. Any other value, including the codes that ask for staggering, leaves the bounds alone. Staggering needs a rule for the step between windows and for wrapping at the screen edge, which is a separate decision.

The area for the screen codes is the bounding box of windowManager().grayRgn, the region the Window Manager keeps for the desktop. As there is one such region, the parent window's screen and the main screen are the same area. If the region is null, there is nothing to measure against, and the stored bounds are used. For the parent window codes I take FrontWindow() and its client area on the screen through clientScreenRect, because the rectangle being placed is itself a content rectangle. Without a front window, or if its rectangle cannot be had, the screen serves instead.

TBX_WindowLocation might look like a ready-made service, since it takes a mode and a rectangle. It also takes a window, though, and here the window does not exist yet. Moving the window after createWindow returns would be possible too, but a visible window would first appear in the wrong place and then jump. Adjusting the bounds beforehand avoids that, and it leaves createWindow and the calls that pass their own rectangle, such as NewWindow, untouched.

As an example, take a desktop box of 1024 by 768 with its origin at 0,0, and stored bounds with top 40, left 40, bottom 240 and right 340, which is a content area 300 wide and 200 high. At present createWindow receives those numbers whatever follows the title. With the code 0x280A the spare width is 724 and the spare height is 568, so left becomes 362 and top becomes 284, giving bottom 484 and right 662. With 0x300A the horizontal placement is the same, but only a fifth of the spare height goes above the window, so top is 113 and bottom is 313.

For the parent form, suppose the front window's client area runs from top 100, left 100 to bottom 500, right 700. The code 0xA80A then gives left 250 and top 200 for the same 300 by 200 window. When the new window is larger than the area in either direction, the spare space would be negative and could push its top or left edge off the screen. I treat negative spare space as zero, so that edge lines up with the area's own edge. The width and height are kept in every case.

The layout comment says the record is in host order, and I read the code the same way, with memcpy. Whatever puts the other fields into host order must do so for this word too, and that still has to be checked. If it does not, the byte-swapped value matches none of the six codes and the window simply opens at its stored bounds.

Tests should pin down each of the six codes, an odd and an even title length, a resource that ends at the title and one that ends one byte into the code. They should also cover an unknown code, a window larger than the area, and a parent code with no window open. The placement should be compared through the bounds given to createWindow, because creation probably still adjusts the origin of a window to keep it inside its parent.

@@ -29,8 +29,13 @@
 // feature bits that styleOf reads.
 constexpr short kFloatingFirst = 720, kFloatingLast = 735;
 // The 'WIND' resource, host order: bounds, procID, visible, goAwayFlag,
-// refCon, title.
+// refCon, title and, optionally, a position code at the next even offset.
 constexpr Size kWindResourceMinimum = 19;
+// The position codes carried out. The stored bounds stand for any other value.
+constexpr UInt16 kPositionAsStored = 0x0000;
+constexpr UInt16 kPositionCentreMainScreen = 0x280A, kPositionAlertMainScreen = 0x300A;
+constexpr UInt16 kPositionCentreParentWindow = 0xA80A, kPositionAlertParentWindow = 0xB00A;
+constexpr UInt16 kPositionCentreParentScreen = 0x680A, kPositionAlertParentScreen = 0x700A;
 
 // Session flag: MDI children are placed by the MDI client.
 constexpr UInt32 kSessionDefaultMDIPlacement = 0x00002000;
@@ -600,9 +605,64 @@
   return window;
 }
 
+// The position code of a 'WIND' resource, or kPositionAsStored when the data ends before it. A
+// title of 10 characters ends at 29, for example, so its code is at 30.
+UInt16 positionCodeOf(const char* bytes, Size size) {
+  Size offset = kWindResourceMinimum + static_cast<unsigned char>(bytes[18]);
+  offset += offset & 1;
+  UInt16 code = kPositionAsStored;
+  if (offset + static_cast<Size>(sizeof code) <= size) std::memcpy(&code, bytes + offset, sizeof code);
+  return code;
+}
+
+// The screen rectangle a window is placed in: the front window's client area when asked for and
+// there is one, otherwise the desktop. False when neither is known.
+bool placementArea(bool overFrontWindow, Rect& area) {
+  WindowPtr front = overFrontWindow ? FrontWindow() : nullptr;
+  if (front != nullptr && clientScreenRect(handleOf(front), area)) return true;
+  RgnHandle gray = windowManager().grayRgn;
+  if (gray == nullptr) return false;
+  area = (**gray).rgnBBox;
+  return true;
+}
+
+// Moves `bounds`, keeping its size, to where the position code asks for it.
+void applyPositionCode(UInt16 code, Rect& bounds) {
+  bool alert = false, overFrontWindow = false;
+  switch (code) {
+    case kPositionCentreMainScreen:
+    case kPositionCentreParentScreen:
+      break;
+    case kPositionAlertMainScreen:
+    case kPositionAlertParentScreen:
+      alert = true;
+      break;
+    case kPositionCentreParentWindow:
+      overFrontWindow = true;
+      break;
+    case kPositionAlertParentWindow:
+      alert = overFrontWindow = true;
+      break;
+    default:
+      return;
+  }
+  Rect area;
+  if (!placementArea(overFrontWindow, area)) return;
+  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  int spareWidth = area.right - area.left - width, spareHeight = area.bottom - area.top - height;
+  // A window larger than the area starts at the area's own edge.
+  if (spareWidth < 0) spareWidth = 0;
+  if (spareHeight < 0) spareHeight = 0;
+  // The alert position leaves a fifth of the spare height above the window, centring a half.
+  int left = area.left + spareWidth / 2, top = area.top + spareHeight / (alert ? 5 : 2);
+  bounds = Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + height),
+                static_cast<short>(left + width)};
+}
+
 // The resource holds the bounds at offset 0, the procID at 8, visible at 10, goAway at 12, refCon
 // at 14 and the title length at 18, with the text from 19. A title longer than the data present is
-// cut short: for example, 25 bytes with length 10 keep 6 characters.
+// cut short: for example, 25 bytes with length 10 keep 6 characters. A position code after the
+// title moves the bounds before the window is made.
 WindowPtr windowFromResource(short id, void* storage, WindowPtr behind, bool colour) {
   Handle resource = GetResource('WIND', id);
   if (resource == nullptr) return nullptr;
@@ -618,12 +678,14 @@
     std::memcpy(&bounds, bytes, sizeof bounds);
     std::memcpy(&procID, bytes + 8, sizeof procID);
     std::memcpy(&refCon, bytes + 14, sizeof refCon);
+    UInt16 positionCode = positionCodeOf(bytes, size);
     bool visible = bytes[10] != 0, goAway = bytes[12] != 0;
     unsigned char title[256];
     unsigned length = static_cast<unsigned char>(bytes[18]);
     if (static_cast<Size>(19 + length) > size) length = static_cast<unsigned>(size - 19);
     title[0] = static_cast<unsigned char>(length);
     std::memcpy(title + 1, bytes + 19, length);
+    applyPositionCode(positionCode, bounds);
     window = createWindow(storage, &bounds, title, visible, procID, behind, goAway, refCon, colour);
   }
   // The resource is released whether or not a window was made.
